The Browser window's Back and Forward buttons move one page per click. Returning to a page visited several steps ago means clicking repeatedly and waiting for pages nobody wants to see, with no sign of what lies in either direction.

Holding down or right-clicking either button should open a menu of the nearest pages that way, closest first and at most fifteen, and choosing one should go straight to it with the usual loading progress. The status bar should show the highlighted page's address until the menu closes. With no pages that way, the menu should say so. A short click still moves one step.

Each entry of `kTopButtons` becomes one toolbar action, and the loop connects its `triggered` signal to `Top_Button_Click` with the action's key. That is the whole behaviour of Back and Forward on the toolbar: one click, one call with "Back" or "Forward". The menu commands and the editor window also call `GoBack()` or `GoForward()` without an argument, so none of these routes can move more than one page at a time or tell the user which page comes next.

The cost is visible with a small example. Suppose the engine's history holds a.htm, b.htm, c.htm, d.htm and e.htm, and e.htm at index 4 is shown. To return to b.htm the user clicks Back three times, and d.htm and c.htm load on the way. The user also has to remember that b.htm is three steps away, because the tip on the button says only " Back ".

The engine already has the information I need. `QWebEnginePage` exposes its `history()`, with `count()`, `currentItemIndex()`, `itemAt()` and `goToItem()`. A list of my own would have to follow redirects, reloads and links inside the page, and it could drift away from what Back really does. I therefore read the engine's history each time the menu opens and keep no copy between openings.

The address box's list is not a substitute. It remembers addresses visited in this run, whereas Back and Forward follow an ordered path with a current position. Loading a remembered address would also start a new navigation, which normally drops the forward entries. `goToItem()` only moves the position, so after choosing b.htm the user can still go forward to c.htm, d.htm and e.htm.

For the list itself, one loop serves both directions. It starts at the current index plus `step` and continues by `step` while the index lies inside the history and fewer than `kStepMenuMax` entries have been added. In the example, Back starts at index 3 and lists d.htm, c.htm, b.htm and a.htm. Forward starts at index 5, which equals the count, and finds nothing. I avoid `backItems()` and `forwardItems()` because I would then have to handle the order of each list separately.

The limit is fifteen, to keep the menu readable after a long session. With the current index at 20, Back lists indexes 19 down to 5, and the older pages are still reached by opening the menu again from a nearer one. When there is no page that way, the menu gets a single disabled "No Pages" entry. An empty popup would look as if the button had failed to respond.

The way the menu is attached matters for the layout. Giving the action itself a menu makes `QToolButton` switch to a separate arrow section, which widens the toolbar and so takes room from whatever sits beside it. I set the menu on the button that `widgetForAction()` returns and choose `DelayedPopup`. In that mode the button's size hint does not reserve an arrow section, so the toolbar's width should stay as it is.

A short click still triggers the action and reaches `Top_Button_Click` as before. The one difference in an existing gesture is a long press: once the style's popup delay has passed, it opens the menu instead of stepping on release. Right-clicking opens the same menu at once, because the button's custom context menu request goes to `showMenu()`. I leave the tips and the actions' names alone, so looking a button up by its key gives the same action.

Entries need names that tell pages apart. Pages of one site often share a title, and the browser control already names a local page by its file name, so I do the same and append any fragment: notes.htm opened at top appears as notes.htm#top. Other pages show their title, or their address when the title is empty. A name wider than 320 pixels is shortened in the middle, which keeps both its beginning and its end.

Menus treat an ampersand as a mnemonic marker. A page titled "Q & A" would lose its ampersand in the menu if I passed the title through unchanged. I double it after shortening, so the action's text is "Q && A" and the user reads "Q & A". Doubling it before shortening could cut a pair in half.

A shortened name can still leave doubt, so the highlighted entry's full address goes into `sb_Panel[0]`. The control's `StatusTextChange` signal reports the address of a link under the mouse, and a menu entry is much the same thing to the reader. The text is cleared when the menu closes. I prefer this to tooltips on the entries, because it also works when the user moves through the menu with the arrow keys.

A page can move on by itself while the menu is open, for example through a script or a timed redirect. The index behind an entry could then refer to a different page, or lie past the end of the history. So the handler checks that the index is still inside the history and that the address there is the one the menu named, and otherwise does nothing. When the check passes, it calls `Start_Timer()` before `goToItem()`, so the progress indicator starts as it does for a button click.

This jump goes to the engine directly and not through the control's `back()` or `forward()`. The control's header says that its page is exposed for what its own operations do not cover, and a jump of several steps is such a case. What still has to be checked is the state in which the control shows its failure message in place of the page. The control probably reacts to the engine's load signals there, but I would confirm it by hand.

The new code stays in free functions that use the form's public members, so the class declaration does not change. A test should visit several local pages, find the menu by its object name, emit `aboutToShow` and check the entries' order and names. It should then trigger the third entry of Back and wait for that page's address, and check that Forward now lists the three later pages. A window whose history has nothing in that direction should give one disabled entry.

@@ -6,7 +6,9 @@
  * When the document completes, Download_Complete restores the Add button, sets the main window's
  * page panel and adds the address to the history, while Load_Finished scrolls a reloaded page back
  * to the place Keep_Place saved. Shared settings and the window position are read and written
- * through state().
+ * through state(). Holding or right-clicking Back or Forward opens a menu of the pages that way,
+ * read from the engine's own history; a page chosen there is reached by a jump in that history,
+ * not through Navigate.
  */
 #include "browser/frm_Browser.h"
 
@@ -29,6 +31,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -40,6 +43,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 TESK_DEFINE_FORM(frm_Browser, Browser)
@@ -49,6 +53,11 @@
 // With Next_Progress adding ten per tick, the bar runs 0, 10, …, 90 and then wraps to 0, so one
 // sweep takes ten ticks, which is five seconds.
 constexpr int kTimerMs = 500;
+
+// The menus of Back and Forward name at most this many pages.
+constexpr int kStepMenuMax = 15;
+// A page name wider than this many pixels is shortened in the middle.
+constexpr int kStepMenuTextPx = 320;
 
 // One toolbar action per entry; key becomes the action's text and object name, and it is the
 // string Top_Button_Click and topButton match on.
@@ -57,11 +66,12 @@
     const char* theme;  // freedesktop icon name
     QStyle::StandardPixmap fallback;
     const char* tip;
+    int step = 0;  // the way its page menu goes: -1 back, 1 forward, 0 for no menu
 };
 // The toolbar shows the buttons in this order.
 const TopButton kTopButtons[] = {
-    {"Back", "go-previous", QStyle::SP_ArrowBack, " Back "},
-    {"Forward", "go-next", QStyle::SP_ArrowForward, " Forward "},
+    {"Back", "go-previous", QStyle::SP_ArrowBack, " Back ", -1},
+    {"Forward", "go-next", QStyle::SP_ArrowForward, " Forward ", 1},
     {"Stop", "process-stop", QStyle::SP_BrowserStop, " Stop "},
     {"Refresh", "view-refresh", QStyle::SP_BrowserReload, " Refresh "},
     {"Home", "go-home", QStyle::SP_DirHomeIcon, " Home "},
@@ -107,6 +117,76 @@
                  Px_From_Twips_Y(r.height()));
 }
 
+// What a page menu calls a page: a local file by its name with any "#part", every other page by
+// its title, or by its address while it has none.
+QString stepText(const QWebEngineHistoryItem& item)
+{
+    const QUrl url = item.url();
+    if (url.isLocalFile() && !url.fileName().isEmpty()) {
+        if (url.hasFragment())
+            return url.fileName() + QLatin1Char('#') + url.fragment();
+        return url.fileName();
+    }
+    const QString title = item.title().simplified();
+    return title.isEmpty() ? url.toDisplayString() : title;
+}
+
+// Goes straight to the history entry a page menu named.
+void goToStep(frm_Browser* form, int index, const QUrl& url)
+{
+    // The page may have moved on by itself while the menu was open: an entry that no longer
+    // holds the page named is left alone.
+    QWebEngineHistory* history = form->brw_Web_Browser->page()->history();
+    if (index >= history->count() || history->itemAt(index).url() != url)
+        return;
+    form->Start_Timer();
+    history->goToItem(history->itemAt(index));
+}
+
+// Fills a page menu with the pages before (step -1) or after (step 1) the one shown, the nearest
+// first.
+void fillStepMenu(QMenu* menu, frm_Browser* form, int step)
+{
+    menu->clear();
+    const QWebEngineHistory* history = form->brw_Web_Browser->page()->history();
+    const int count = history->count();
+    int index = history->currentItemIndex() + step;
+    for (int left = kStepMenuMax; left > 0 && index >= 0 && index < count; --left) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QUrl url = item.url();
+        QString text =
+            menu->fontMetrics().elidedText(stepText(item), Qt::ElideMiddle, kStepMenuTextPx);
+        // A single '&' would mark an access key instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, form,
+                         [form, index, url] { goToStep(form, index, url); });
+        // The full address goes where the address of a link under the mouse is shown.
+        QObject::connect(a, &QAction::hovered, form,
+                         [form, url] { form->sb_Panel[0]->setText(url.toDisplayString()); });
+        index += step;
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No Pages"))->setEnabled(false);
+}
+
+// Gives Back or Forward its page menu, opened by holding the button down or by a right-click.
+void addStepMenu(QToolButton* button, frm_Browser* form, const QString& key, int step)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnu_Pages_") + key);
+    // Filled at each opening, so it always shows the history as it is then.
+    QObject::connect(menu, &QMenu::aboutToShow, form,
+                     [menu, form, step] { fillStepMenu(menu, form, step); });
+    QObject::connect(menu, &QMenu::aboutToHide, form, [form] { form->sb_Panel[0]->clear(); });
+    // The menu belongs to the button, not to its action: an action with a menu would give the
+    // button an arrow section of its own and widen the toolbar.
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
 // The same page, whatever part of it a jump showed.
 QUrl pageOf(const QString& address)
 {
@@ -144,6 +224,10 @@
         a->setObjectName(key);
         a->setToolTip(QLatin1String(b.tip));
         connect(a, &QAction::triggered, this, [this, key] { Top_Button_Click(key); });
+        if (b.step != 0) {
+            if (auto* button = qobject_cast<QToolButton*>(tb_Top->widgetForAction(a)))
+                addStepMenu(button, this, key, b.step);
+        }
     }
 
     cbo_Address = new QComboBox(tb_Address);
